When a system library function cannot be loaded on first use, the caller only learns it from the return value. Everything else that the call should report stays as it was. After a page setup dialog that could not be opened, the dialog error code can even be 0, which reads as a cancel by the user.

In that situation, please make the dialog error code report a failure, make the shell launch structure carry an error and no process, and make the printer enumeration outputs and the shaping item and glyph counts read zero. Return values and the last error should stay as they are.

Each wrapper here tests the pointer from `Bound` and either forwards the call or answers a fixed failure value. That value is `FALSE` for the dialog, shell and printer functions, and `E_FAIL` for `ScriptItemize` and `ScriptShape`. Several of these functions have a second way of reporting, through an output parameter, a structure member or a separate error function. The fallback branches never touch that second way, so a caller that relies on it reads whatever was there before.

The worst case is the page setup dialog. `PageSetupDlgW` and `CommDlgExtendedError` are looked up separately, each with its own static pointer. If the first lookup fails and the second succeeds, the dialog wrapper returns `FALSE` and the real `CommDlgExtendedError` is then asked about a dialog that comdlg32 never opened. It has no error to give, so with no earlier dialog error it answers 0, and by the convention of the common dialogs `FALSE` with 0 means that the user cancelled. The page setup code asks for this code after a failed dialog, so the failure would probably pass in silence.

The comment in `CommDlgExtendedError` already promises that a failed `PageSetupDlgW` gets a dialog error code, but the code keeps that promise only when the error function is missing as well. I need one piece of state shared by the two wrappers. A `pageSetupMissing` flag beside the library names is enough: `PageSetupDlgW` sets it on every call from the result of its lookup, and `CommDlgExtendedError` answers `CDERR_DIALOGFAILURE` while it is true. The existing fallback stays for the case where only the error function is missing.

Because the flag is assigned on every call and before the dialog runs, it cannot outlive the failure it describes. If a first attempt fails and a later one finds the function, the flag goes back to false and the real error code is used again. I considered having `CommDlgExtendedError` look up `PageSetupDlgW` itself, but a lookup that fails during the dialog call and succeeds a moment later would then hide the failure. The flag records what happened to the actual call. It is a plain `bool`, not a per-thread one, which matches the static function pointers; page setup probably runs on one thread only, so I see no need for more.

For `ShellExecuteExW` the second channel is the structure. A failing call puts an `SE_ERR_` value in `hInstApp`, and the code that opens a web address calls the wrapper as a bare statement, discarding the `BOOL`. I fill in `SE_ERR_DLLNOTFOUND`, which is 32 and so still within the range that means failure, and set `hProcess` to null because no process was started. No other documented code comes closer to a library function that cannot be had, even if the library loads and only the export is absent.

`EnumPrintersW` is normally called twice, first for the size and then for the data. The page setup code ignores the result of the first call, as is usual, since that call is expected to return `FALSE`. The values in `needed` and `returned` are therefore all it has to go on. Setting both to 0 says that there is nothing to allocate and nothing to list.

The two shaping functions that report a count get the same treatment: `itemCount` and `glyphCount` become 0 beside the `E_FAIL`. I stop at counts and do not clear the arrays, because a count of 0 already says that no element is valid. I also leave the size argument of `GetDefaultPrinterW` alone, since it carries the caller's buffer capacity in and a failed lookup says nothing about it.

Two examples show the difference. Suppose `PageSetupDlgW` is missing, `CommDlgExtendedError` is present and no earlier dialog failed. Today the pair answers `FALSE` and 0; afterwards it answers `FALSE` and `CDERR_DIALOGFAILURE`, which is 0xFFFF. Suppose next that the spooler function is missing and the caller's variables hold 4096 and 3. Today they still hold 4096 and 3 after the call; afterwards they hold 0 and 0, with the same `FALSE`.

The last error needs some care, because the header promises `ERROR_PROC_NOT_FOUND` for the `BOOL` wrappers. The new failure branches contain only assignments, with no system call that could overwrite it, so the value left by the lookup survives. The branches that reach the real function pass the same arguments as before and return its result directly. The comment at the top should also mention that wrappers now fill in more than a return value.

A test should force the lookup to fail and check each of these outputs after seeding it with a nonzero value. It should check the dialog pair in both orders too: a missing dialog followed by the error code, and then a dialog that is found, after which the code must come from comdlg32 again. The return values and the last error deserve checks in the same cases, because they must not move.

@@ -3,7 +3,9 @@
  * in the process or loads it by full path from the system folder, then asks it for the named
  * export. Each OnFirstUse wrapper keeps a function-local static pointer that Bound fills, calls
  * through it with the caller's arguments, and answers its function's own failure value when the
- * lookup fails. Nothing here frees a loaded module.
+ * lookup fails. Where the function also reports outside its return value (the dialog error code,
+ * the members of SHELLEXECUTEINFOW, the counts of printers, items and glyphs), the wrapper fills in
+ * the failure there as well. Nothing here frees a loaded module.
  */
 #include "platform/win32/system_function.h"
 
@@ -41,19 +43,27 @@
 constexpr wchar_t kSpooler[] = L"winspool.drv";
 constexpr wchar_t kShaping[] = L"usp10.dll";
 
+// Whether the last PageSetupDlgW call ended without reaching comdlg32. Such a call leaves no error
+// code in comdlg32, so CommDlgExtendedError has to answer for it here.
+bool pageSetupMissing = false;
+
 }  // namespace
 
 namespace OnFirstUse {
 
 BOOL PageSetupDlgW(PAGESETUPDLGW* setup) {
     static decltype(&::PageSetupDlgW) function;
-    // Bound writes into function before the call through it is evaluated, so the same static is
-    // both the test and the target.
-    return Bound(&function, kCommonDialogs, "PageSetupDlgW") ? function(setup) : FALSE;
+    // Set on every call and before the dialog runs, so the flag always speaks of the latest call
+    // and a lookup that succeeds later clears it.
+    pageSetupMissing = !Bound(&function, kCommonDialogs, "PageSetupDlgW");
+    return pageSetupMissing ? FALSE : function(setup);
 }
 
 DWORD CommDlgExtendedError() {
     static decltype(&::CommDlgExtendedError) function;
+    // comdlg32 knows nothing of a dialog it was never asked for: it would answer 0, which means
+    // that the user cancelled, or the code of an earlier dialog.
+    if (pageSetupMissing) return CDERR_DIALOGFAILURE;
     // Answers CDERR_DIALOGFAILURE even when comdlg32 itself cannot be loaded, so a failed
     // PageSetupDlgW still gets a dialog error code.
     return Bound(&function, kCommonDialogs, "CommDlgExtendedError") ? function()
@@ -62,15 +72,24 @@
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* execute) {
     static decltype(&::ShellExecuteExW) function;
-    return Bound(&function, kShell, "ShellExecuteExW") ? function(execute) : FALSE;
+    if (Bound(&function, kShell, "ShellExecuteExW")) return function(execute);
+    // A failed call names its error in hInstApp, for callers that read the structure and not the
+    // result. No process was started, so none is handed out.
+    execute->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+    execute->hProcess = nullptr;
+    return FALSE;
 }
 
 BOOL EnumPrintersW(DWORD flags, wchar_t* name, DWORD level, BYTE* printers, DWORD bytes,
                    DWORD* needed, DWORD* returned) {
     static decltype(&::EnumPrintersW) function;
-    return Bound(&function, kSpooler, "EnumPrintersW")
-               ? function(flags, name, level, printers, bytes, needed, returned)
-               : FALSE;
+    if (Bound(&function, kSpooler, "EnumPrintersW"))
+        return function(flags, name, level, printers, bytes, needed, returned);
+    // The first call of the usual pair only asks for the size and expects FALSE, so the caller
+    // goes by these two: nothing to allocate and nothing to list.
+    *needed = 0;
+    *returned = 0;
+    return FALSE;
 }
 
 BOOL GetDefaultPrinterW(wchar_t* name, DWORD* units) {
@@ -83,19 +102,21 @@
     static decltype(&::ScriptItemize) function;
     // E_FAIL is a failing HRESULT, so a missing usp10 shows up to FAILED() like any failed shaping
     // call.
-    return Bound(&function, kShaping, "ScriptItemize")
-               ? function(units, count, maxItems, control, state, items, itemCount)
-               : E_FAIL;
+    if (Bound(&function, kShaping, "ScriptItemize"))
+        return function(units, count, maxItems, control, state, items, itemCount);
+    *itemCount = 0;
+    return E_FAIL;
 }
 
 HRESULT ScriptShape(HDC dc, SCRIPT_CACHE* cache, const wchar_t* units, int count, int maxGlyphs,
                     SCRIPT_ANALYSIS* analysis, WORD* glyphs, WORD* clusters, SCRIPT_VISATTR* attributes,
                     int* glyphCount) {
     static decltype(&::ScriptShape) function;
-    return Bound(&function, kShaping, "ScriptShape")
-               ? function(dc, cache, units, count, maxGlyphs, analysis, glyphs, clusters, attributes,
-                          glyphCount)
-               : E_FAIL;
+    if (Bound(&function, kShaping, "ScriptShape"))
+        return function(dc, cache, units, count, maxGlyphs, analysis, glyphs, clusters, attributes,
+                        glyphCount);
+    *glyphCount = 0;
+    return E_FAIL;
 }
 
 HRESULT ScriptPlace(HDC dc, SCRIPT_CACHE* cache, const WORD* glyphs, int glyphCount,
